A user can only identify themselves at login by the full user name. Whoever types their user code instead, which is quicker at a busy counter, is refused with "Usuário ou senha inválidos", even when the password is right.

Let `Autenticar` accept the user's code where the name is expected. If a typed number is itself the name of a user, that user must still be the one meant. Failed attempts by code must count together with those by the same user's name. A code that nobody has is refused in today's words, and logins by name behave as they do now.

Today `Autenticar` knows one way to find a user. It passes `nome_` to `ContarTentativa`, then runs the statement `secret`, whose only condition is `nome_busca = $1`, with `SearchForm(nome_)` as the value. Whatever the operator types is therefore treated as a name. A number goes the same way, although the very same query reads `codigo` from the row it finds, so a code exists for every user.

Suppose a user has code 7 and the name "caixa1", nobody is named "7", and the operator types "7" with the right password. The attempt is counted under "7", the query finds no row, and `hash` stays empty. An empty hash fits no password, so the operator reads "Usuário ou senha inválidos. Confira e tente de novo." After the change, "7" is first resolved to "caixa1". The attempt is counted under "caixa1", that user's hash is read, and the login succeeds. Typing "caixa1" gives the same result before and after.

`CodeIn`, from the search header, already decides whether a text is a whole number above 0 within 32 bits, and its comment says that this is how a code is typed. I use it instead of writing another parser. When it gives no value, the typed text is returned at once without touching the database. An ordinary login by name therefore asks the database exactly what it asks now and in the same order: first the count, then the stored hash.

A user may well have a number as their name, and that login works today, so the name has to win. I put this rule into the lookup itself: the row with the code is only selected when no user has the typed text as `nome_busca`. If one user is named "12" and another has code 12, typing "12" still means the first, as it does now. The user with code 12 then has to use their name, which is a small price for not changing whom an existing login refers to. One statement with `NOT EXISTS` also avoids a second round trip just to check the name.

The simplest alternative would be to widen the condition of `secret` to match either the name or the code. I reject it for two reasons. It could return two rows, and the callback would keep whichever came last. More importantly, the attempt would still be counted under the typed text, so one user would have one count for "7" and another for "caixa1". The delay after repeated failures is meant to apply to a user, so the name has to be known before `ContarTentativa` runs.

That is why the lookup gives back a name and not a code. `ContarTentativa` and `EsquecerTentativas` both take a user name, and they then receive what they would get if the operator had typed it in full. I select `nome` rather than `nome_busca` for the same reason. Reading the account afterwards goes through `SearchForm` as before, so both ways of identifying oneself share the rest of the path, including the refusal of a deactivated user and the reading of the rights.

When no user has the code, the text stays as it was typed. The attempt is counted under those digits, no account is found, and the refusal has the same words as for a wrong name. I adjust the comment above that refusal, because it speaks of names and passwords alone. The hash check still runs with an empty hash, which according to the comment of `SenhaConfere` takes as long as a real one.

The resolved name is held in a local constant for the whole attempt. This matters because `Confere` lets screen events run while the password is checked, and `nome_` could in principle be set again in the meantime. With the local constant, the name whose count is cleared is certainly the one under which the attempt was counted. It also means that the code is looked up only once.

With the extra lookup, `Autenticar` would hold three statements between its rules. I move the reading of the code, the hash and the active flag into a small function that returns them together, next to the function that resolves the typed text. `Autenticar` then reads as the sequence it is: who it is, count, read, verify, admit. The query for the account keeps its text, and its defaults remain 0, an empty hash and false.

For a number there is one more read, and it happens before the attempt is counted. If the database fails at that point, nothing has been written yet and `Numerado` reports the fault like any other from this operation. The setter and the signature of `Autenticar` stay the same, so the entry screen and the authorisation screen, which both trim the typed text before passing it on, need no change. Their labels may deserve a word about the code, but that is a separate matter.

Tests should pin down that a user's code with the right password gives 0 and a record whose `NomeDeUsuario` is the user's name, and that the code with a wrong password gives `kRecusa`. An unknown code should be refused with the same sentence as an unknown name. A user whose name is a number should win over another user with that code. Finally, failures spread over the code and the name of one user should bring on the waiting time together, and a success by code should clear the count for the name.

@@ -29,6 +29,41 @@
      " ORDER BY codigo LIMIT 1), '')"},
 };
 
+/// What is stored of a user. Where there is no such user the hash is empty, and fits no password.
+struct Conta {
+  std::int32_t codigo = 0;
+  std::string hash;
+  bool isActive = false;
+};
+
+/// The name of the user who is meant by what was typed. A number is the code of a user, unless it
+/// is the name of one. What is nobody's code stays as it was typed.
+std::string NomeDoDigitado(Session& session, const std::string& typed) {
+  static const Statement byCode(
+      "SELECT nome FROM usuarios WHERE codigo = $1"
+      " AND NOT EXISTS (SELECT 1 FROM usuarios WHERE nome_busca = $2)");
+  const auto codigo = CodeIn(typed);
+  if (!codigo) return typed;
+  std::string nome = typed;
+  session.Select(byCode, {*codigo, SearchForm(typed)},
+                 [&](const Row& row) { nome = row.Text(0); });
+  return nome;
+}
+
+/// The account of the user of that name.
+Conta ContaDe(Session& session, const std::string& nome) {
+  static const Statement secret(
+      "SELECT codigo, senha, ativo FROM usuarios"
+      " WHERE nome_busca = $1");
+  Conta conta;
+  session.Select(secret, {SearchForm(nome)}, [&](const Row& row) {
+    conta.codigo = row.Number(0);
+    conta.hash = row.Text(1);
+    conta.isActive = row.Flag(2);
+  });
+  return conta;
+}
+
 /// Verifies a password while the screens live. The thread that does so owns all that it reads:
 /// what lets the events run may throw, and then nobody waits for more than its end.
 bool Confere(const std::shared_ptr<const Segredo>& senha, std::string hash,
@@ -43,6 +78,8 @@
   return verdict.get();
 }
 
+/// Users say who they are by their name or by their code. Either way it is one user, whose failed
+/// attempts are counted together.
 class clsLogin : public SobreBanco<Contrato> {
  public:
   using SobreBanco::SobreBanco;
@@ -56,29 +93,22 @@
     // However this ends, the password is forgotten.
     const auto senha = senha_ ? std::move(senha_) : std::make_shared<Segredo>("");
     return Numerado("Autenticar", [&] {
-      static const Statement secret(
-          "SELECT codigo, senha, ativo FROM usuarios"
-          " WHERE nome_busca = $1");
       static const Statement rights("SELECT " + ColumnsOf(kFields) +
                                     " FROM usuarios WHERE codigo = $1");
-      ContarTentativa(banco(), nome_);
-      std::int32_t codigo = 0;
-      std::string hash;
-      bool isActive = false;
-      sessao().Select(secret, {SearchForm(nome_)}, [&](const Row& row) {
-        codigo = row.Number(0);
-        hash = row.Text(1);
-        isActive = row.Flag(2);
-      });
-      // The same words for a wrong name and a wrong password: nobody learns which names exist.
-      if (!Confere(senha, hash, banco().CorrerEventos())) {
+      // One name for the whole attempt, whatever the events do to nome_ meanwhile.
+      const std::string nome = NomeDoDigitado(sessao(), nome_);
+      ContarTentativa(banco(), nome);
+      const Conta conta = ContaDe(sessao(), nome);
+      // The same words for a wrong name, a wrong code and a wrong password: they tell nobody which
+      // users exist.
+      if (!Confere(senha, conta.hash, banco().CorrerEventos())) {
         throw Refusal{.sentence = "Usuário ou senha inválidos. Confira e tente de novo."};
       }
-      if (!isActive) {
+      if (!conta.isActive) {
         throw Refusal{.sentence = "Este usuário está desativado. Fale com o administrador."};
       }
-      EsquecerTentativas(banco(), nome_);
-      outcome_.rows = SelectRows(sessao(), kFields, rights, {codigo}).rows;
+      EsquecerTentativas(banco(), nome);
+      outcome_.rows = SelectRows(sessao(), kFields, rights, {conta.codigo}).rows;
       const auto user = std::make_shared<base::RecordSet>(*outcome_.rows);
       user->MoveFirst();
       banco().Consentir(user);
@@ -86,7 +116,7 @@
   }
 
  private:
-  std::string nome_;
+  std::string nome_;  ///< As it was typed: a name or a code.
   std::shared_ptr<Segredo> senha_;
 };
 
